When the golden test of LimiterEngine fails, it gives only whole-run hashes, one message per configuration and build. If the wide and the narrow kernels disagree, nothing says where in the signal they part, or whether the output or the meters differ first. If a change of sound is intended, the new table has to be pieced together by hand from separate messages. A failure should name the first block and sample range where the two builds differ, and, when both builds agree on new values, print the complete replacement table. The existing checks and recorded values must stay.

The test runs each configuration once with AllowWideKernels(true) and once with AllowWideKernels(false), and compares the pair of hashes from RunConfig with the matching row of kExpected. RunConfig keeps two running hashes, out and meters, and returns only their final values. Everything the run knew about the position of a difference is gone by the time the comparison is made.

That is enough to detect a change, but it is weak when someone has to act on a failure. There are two typical causes. Either one kernel build rounds differently from the other, which is a fault to be found, or the processing has changed on purpose, in which case the file comment asks for the table to be updated. The present message, "configuration" with an index and "wide" with true or false, serves both cases poorly.

For the first case I want the position. The running hashes already hold it: if I store both of them after every block, together with the block's sample range, then the first block whose stored hashes differ between the two builds is the block where the arithmetic first parts. FNV-1a suits this, because each step is an exclusive or followed by a multiplication by an odd constant, so two unequal states that then receive equal data stay unequal. The difference is not lost again in later blocks that happen to match.

Keeping the whole output of both runs and comparing sample by sample would give a finer position. I decide against it, because it means holding 9000 samples per channel for every configuration and build, plus a separate copy of the meter values, only to serve a failing run. A block is a small enough range to start debugging from, and the hashes per block cost very little. RunConfig therefore returns a RunTrace with the final hashes in total and one entry per block in blocks.

As an example, take two builds that agree up to sample 511 and then give different output in a block that begins at sample 512 and is 77 samples long. Today the messages show one or two unequal final hashes and nothing about sample 512. With the stored hashes, FirstDifference finds equal entries before that block, and for the block itself it reports "samples 512 to 588" along with the block's index. The end in the record is exclusive, so the text prints end - 1.

It also matters which of the two hashes differs. If only the meters part, the audio path up to that block is the same and the search moves to the followers. FirstDifference therefore says "output and meters", "output" or "meters" for the first differing block. Since the hashes are cumulative, this describes the state up to the end of that block, and because all earlier blocks are equal, it is effectively a statement about that block alone.

For the second case I want the table. The stream operator for Hashes already writes a pair in source form, with 0x and ull, so TableText only needs to place the pairs two to a line with the commas. For three rows A, B and C it gives one line with A and B and a second line with C, each pair followed by a comma. An odd number of rows therefore still ends with a line break. Today the same values appear one by one inside separate failure messages, each next to the old value, and are easy to copy into the wrong row.

The table must not be offered when it would be wrong to paste it. If the builds disagree, no single table can satisfy both, so printing the wide build's values would invite someone to record a fault. If Prepare refuses the format, RunConfig returns zero hashes, and those are not a result of the engine either. I let the test print the table only if every configuration ran and gave equal traces in both builds, and only if at least one total differs from kExpected. In a passing run it prints nothing.

A refusal by Prepare still needs to fail as it does now. The present code returns {0, 0}, which then fails to match the recorded row. The default RunTrace has the same zero total and an empty list of blocks, so that comparison is unchanged, and the empty list is what marks the run as unusable for the table. Should only one of the two runs be refused, FirstDifference compares the number of blocks at the end and says so, instead of reporting agreement.

The existing comparison stays in place, with the same message and for both builds. I add a direct check that FirstDifference between the builds is empty. It should hold wherever the present test holds, since both runs then already end in the same hashes, and equal totals from unequal blocks would need a 64-bit collision. On a processor without AVX2 both runs use the same kernels, so the new check is trivially true there, just as the second round of the present test is a plain repetition.

One naming detail needs care. The body of a TEST is a member function of a class derived from testing::Test, which has its own member called Run. A type of that name in this file would be hidden by it inside the test body, so the record is called RunTrace. The only new includes are the standard headers for string streams, strings and vectors.

Two limits remain. When both builds agree with each other but not with the table, the test cannot say where the sound changed, because the table records only whole-run hashes; storing hashes per block there would make it far longer for little gain. The kernels are also switched back to the wide setting before the traces are compared, so the global setting is restored at the same point relative to the runs as today. The file comment should mention what a failure now prints, since that is where a maintainer looks before touching the table.

@@ -6,6 +6,10 @@
 // change that is meant to alter the sound or the meters must say so by
 // updating the table, and a change of the meters alone leaves the output
 // column as it is.
+//
+// A failing run helps with either case: where the two builds part, it names the
+// first block that differs and its samples; where they agree with each other
+// but not with the table, it prints the whole table as it would now read.
 
 #include "tests/plugin/dsp/EngineTestSupport.h"
 
@@ -14,6 +18,9 @@
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -39,7 +46,53 @@
             << h.meters << "ull}" << std::dec;
 }
 
-Hashes RunConfig(const Config& c)
+// One configuration's run: the hashes over all of it, and the hashes as they
+// stood after every block, which place a difference between two runs.
+struct RunTrace
+{
+  struct Block
+  {
+    int begin, end; // samples begin .. end - 1
+    Hashes soFar;
+  };
+  Hashes total {0, 0};
+  std::vector<Block> blocks; // empty when Prepare refuses the format
+};
+
+// The first block after which two runs of one configuration differ, in words;
+// empty when they agree throughout.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b)
+{
+  const size_t n = std::min(a.blocks.size(), b.blocks.size());
+  for (size_t k = 0; k < n; ++k)
+  {
+    const RunTrace::Block& x = a.blocks[k];
+    const Hashes& y = b.blocks[k].soFar;
+    if (x.soFar == y)
+      continue;
+    const bool output = x.soFar.output != y.output;
+    const bool meters = x.soFar.meters != y.meters;
+    std::ostringstream s;
+    s << "block " << k << ", samples " << x.begin << " to " << x.end - 1 << ": "
+      << (output && meters ? "output and meters" : output ? "output" : "meters");
+    return s.str();
+  }
+  return a.blocks.size() == b.blocks.size() ? "" : "only one of the runs was prepared";
+}
+
+// Rows of kExpected as they are written in this file, two to a line.
+std::string TableText(const std::vector<Hashes>& rows)
+{
+  std::ostringstream s;
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    const bool lineEnds = i % 2 == 1 || i + 1 == rows.size();
+    s << (i % 2 == 0 ? "  " : " ") << rows[i] << (lineEnds ? ",\n" : ",");
+  }
+  return s.str();
+}
+
+RunTrace RunConfig(const Config& c)
 {
   LimiterEngine e;
   e.SetParam(kOSMode, c.os);
@@ -55,7 +108,8 @@
   e.SetParam(kDrive, c.drive);
   e.SetParam(kChLink, c.link);
   if (e.Prepare(c.fs, 512) != LimiterEngine::EStatus::kOK)
-    return {0, 0};
+    return {};
+  RunTrace run;
   const int n = 9000;
   const Stereo in {HotNoise(7, n, 0.9), Sine(997.0, c.fs, 1.4, n)};
   Hash out, meters;
@@ -76,9 +130,11 @@
     }
     for (int m = 0; m < LimiterMeters::kNumMeters; ++m)
       meters.Add(e.MeterValue(m));
+    run.blocks.push_back({pos, pos + len, {out.h, meters.h}});
     pos += len;
   }
-  return {out.h, meters.h};
+  run.total = {out.h, meters.h};
+  return run;
 }
 
 // fs, os, look ahead, auto release, limit mode, saturation, ceiling mode,
@@ -113,11 +169,33 @@
 TEST(LimiterEngineGolden, OutputAndMetersAreBitIdenticalInBothBuilds)
 {
   static_assert(std::size(kConfigs) == std::size(kExpected));
+  RunTrace runs[2][std::size(kConfigs)]; // narrow, wide
   for (const bool wide : {true, false})
   {
     LimiterEngine::AllowWideKernels(wide);
     for (size_t i = 0; i < std::size(kConfigs); ++i)
-      EXPECT_EQ(RunConfig(kConfigs[i]), kExpected[i]) << "configuration " << i << " wide " << wide;
+    {
+      RunTrace& run = runs[wide ? 1 : 0][i];
+      run = RunConfig(kConfigs[i]);
+      EXPECT_EQ(run.total, kExpected[i]) << "configuration " << i << " wide " << wide;
+    }
   }
   LimiterEngine::AllowWideKernels(true);
-}
+
+  // A new table is offered only when every configuration ran and both builds
+  // agree on it.
+  std::vector<Hashes> rows;
+  bool changed = false;
+  bool usable = true;
+  for (size_t i = 0; i < std::size(kConfigs); ++i)
+  {
+    const RunTrace& run = runs[1][i];
+    const std::string difference = FirstDifference(run, runs[0][i]);
+    EXPECT_EQ(difference, "") << "configuration " << i << ": the wide and the narrow build differ";
+    usable = usable && difference.empty() && !run.blocks.empty();
+    changed = changed || !(run.total == kExpected[i]);
+    rows.push_back(run.total);
+  }
+  if (changed && usable)
+    ADD_FAILURE() << "both builds agree on a new table; kExpected would read:\n" << TableText(rows);
+}
